The configuration tests say nothing about a channel's loudness settings, although LoudnessTarget and TruePeakMax sit in each channel's section and decide the gain at which its clips play. A mistake in reading or saving them would go unnoticed here. Please cover the defaults, values inside, at and outside the limits, text that is not a number, and "off" as a target. Also cover a station save and reload with different settings per channel, including switching the target off and on again, and check that an overlay save leaves a channel's saved loudness settings alone.

The station tests check many channel fields, but none of them looks at TPlayerProperty::Loudness. That member holds an optional target in LUFS and a true-peak ceiling in dBTP, kept in the channel's section as LoudnessTarget and TruePeakMax. The defaults test shows the gap: next to the lines on ScrollX, ScheduleDate and OsdEndTime there is no line on loudness. If loading left the target empty by mistake, every channel would play its clips without correction, and this test would still pass.

Loudness deserves its own cases because its reading rules differ from those of the neighbouring fields. The byte fields test just above the place I choose expects Volume=300 to become 44, because only the low byte is kept. Loudness values are decimals with a range each, and a value outside the range gives the default instead of being wrapped or clamped. The target also has a value that is not a number, "off", which means that there is no target. A reader used to the other fields could easily get any of these wrong.

I start with the defaults test and expect -24.0 for the target and -2.0 for the ceiling on each of the three channels. These are the initial values of LoudnessSettings. I write them as literals and do not compare with a default-constructed LoudnessSettings, because such a comparison would follow along silently if somebody changed the default in the struct. The other defaults in that loop are literals for the fields I can see, so the style matches too.

For reading I use one table, where each row holds the lines of the Channel0 section, the expected target and the expected ceiling. A small local struct suits this better than std::pair, since each row has two results, and an std::optional<double> can carry the missing target directly. Every row writes the file, calls prepare() and compares both members, with the section's lines as the failure message. Calling ReadLoudnessSettings directly would be shorter, but it would skip the step that matters in this file: whether loading takes the right keys from the right section and puts the result into the channel.

The ranges run from -40 to -5 for the target and from -10 to 0 for the ceiling. The table takes both ends of both ranges as accepted values, then steps half a decibel outside each end. For example, LoudnessTarget=-40 must give -40.0, while LoudnessTarget=-40.5 must give -24.0. Likewise TruePeakMax=0 must give 0.0 and TruePeakMax=0.5 must give -2.0. The 0 row is useful for another reason: code that treated zero as "not set" would turn it into -2.0, and the row would catch that.

Two rows combine a good value with a bad one, because the two keys have to fall back separately. With LoudnessTarget=abc and TruePeakMax=-3, the target becomes -24.0 and the ceiling stays at -3.0. With LoudnessTarget=-30 and TruePeakMax=off, the target stays at -30.0 and the ceiling becomes -2.0, since "off" has a meaning only for the target. Today neither input is checked at all, so a loader that discarded both values when one was bad would pass.

Saving needs a test of its own, because a correct reader says nothing about the writer. SaveConfiguration is documented as writing Common, Share and each channel's station keys, and I take the loudness keys to be among the latter. The new test uses three channels with different settings: -23.5 with -1.5, no target with -3.0, and the defaults. It saves, calls prepare() and compares each channel with what was stored. Different values on every channel mean that a mix-up between sections cannot pass by chance.

One round is not enough, because the target can change between a number and "off" in both directions. In the second round channel 0 loses its target and channel 1 gets -20.0. Channel 1 is the interesting one: its section already holds "off" from the first round, so a writer that skipped the key or appended a second one could bring the old "off" back. The same holds the other way round for channel 0, where the old -23.5 must not survive.

After the second round I also read LoudnessTarget of Channel0 through ProfileFile and expect the text "off". A round trip alone would accept any word that the reader and the writer happen to agree on, yet the configuration file is also edited by hand, so the word itself is worth fixing. I do not pin the text of the numbers. How -23.5 is formatted matters less than that it reads back as -23.5, and comparing the loaded value settles that.

The overlay save is the other writer of the same section. The existing test changes fields on all channels, calls SaveChannelOverlaySettings for channel 2 only, and expects Title to remain "Channel三" because the overlay save does not write station keys. The loudness settings belong to that same promise, but the loop never changes them in memory. If the overlay save did write them, it would write the very values already in the file, and this test would not notice.

So the loop now also sets Loudness to -30.0 and -6.0, values that differ from both defaults, and the test compares the two keys of Channel2 between the before and after copies. I compare with before instead of with literal text, so the check does not depend on how the numbers are formatted. If the two keys were absent from both copies, the comparison would be empty, but the save-and-reload test rules that out by requiring the station save to store them.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the loudness settings as well. No further include is needed: the data headers behind the fixture already bring in LoudnessSettings and std::optional. I leave the channel's stream settings out, because they have refusal rules of their own, and mixing them in would blur what a failing loudness case means.

@@ -1,7 +1,8 @@
 /*
  * Tests how the station configuration is loaded and saved through StationFixture, where each
  * prepare() loads the station again from the files under paths. The tests cover per-channel
- * defaults, the limits on the channel count, byte-sized fields and garbled input. They also cover
+ * defaults, the limits on the channel count, byte-sized fields, the loudness settings read and
+ * saved for each channel, and garbled input. They also cover
  * the PlayMode read after a restart, the rewriting of the Share section, the overlay save for a
  * single channel and the overlay library file it feeds, the order of overlay keys and a
  * byte-for-byte GBK round trip. The rest covers saves that fail, today's shutdown, finding media
@@ -41,6 +42,9 @@
         EXPECT_EQ(c.ScrollX, 610);
         EXPECT_EQ(c.ScheduleDate, QStringLiteral("2013-05-07"));
         EXPECT_EQ(c.OsdEndTime, QStringLiteral("2013-05-08 09:59:59"));
+        // Clips are brought to -24 LUFS, with their true peak held at or under -2 dBTP.
+        EXPECT_EQ(c.Loudness.target, -24.0);
+        EXPECT_EQ(c.Loudness.truePeakMax, -2.0);
         // Loading creates each channel's schedule directory, programDir/DB/k/, and its OSD
         // directory.
         EXPECT_TRUE(QFileInfo(c.ScheduleDir).isDir()) << c.ScheduleDir.toStdString();
@@ -82,6 +86,36 @@
     EXPECT_EQ(station.channels[0].InSideOsdDir, 1);
 }
 
+TEST_F(StationFixture, LoudnessSettingsOutsideTheirRangeGiveDefaults)
+{
+    // LoudnessTarget is a number from -40 to -5 or "off", TruePeakMax a number from -10 to 0. A
+    // value that is neither gives the default of its own key and leaves the other key alone.
+    struct Case {
+        const char *lines;
+        std::optional<double> target;
+        double truePeakMax;
+    };
+    const Case cases[] = {
+        {"", -24.0, -2.0},
+        {"LoudnessTarget=-23.5\r\nTruePeakMax=-1.5\r\n", -23.5, -1.5},
+        {"LoudnessTarget=off\r\n", std::nullopt, -2.0},
+        {"LoudnessTarget=-40\r\nTruePeakMax=-10\r\n", -40.0, -10.0},
+        {"LoudnessTarget=-5\r\nTruePeakMax=0\r\n", -5.0, 0.0},
+        {"LoudnessTarget=-40.5\r\n", -24.0, -2.0},
+        {"LoudnessTarget=-4.5\r\n", -24.0, -2.0},
+        {"TruePeakMax=-10.5\r\n", -24.0, -2.0},
+        {"TruePeakMax=0.5\r\n", -24.0, -2.0},
+        {"LoudnessTarget=abc\r\nTruePeakMax=-3\r\n", -24.0, -3.0},
+        {"LoudnessTarget=-30\r\nTruePeakMax=off\r\n", -30.0, -2.0},
+    };
+    for (const auto &[lines, target, truePeakMax] : cases) {
+        writeGbk(paths.configFile(), QStringLiteral("[Channel0]\r\n") + QString::fromLatin1(lines));
+        prepare();
+        EXPECT_EQ(station.channels[0].Loudness.target, target) << lines;
+        EXPECT_EQ(station.channels[0].Loudness.truePeakMax, truePeakMax) << lines;
+    }
+}
+
 TEST_F(StationFixture, GarbledFileGivesDefaults)
 {
     QFile f(paths.configFile());
@@ -105,6 +139,33 @@
     EXPECT_EQ(ProfileFile(paths.configFile()).readInteger(QStringLiteral("Common"), QStringLiteral("PlayMode"), -1), 0);
     prepare();
     EXPECT_EQ(station.params.PlayMode, 1);
+}
+
+TEST_F(StationFixture, LoudnessSettingsSurviveSaveAndLoadPerChannel)
+{
+    writeGbk(paths.configFile(), QStringLiteral("[Common]\r\nChannels=3\r\n"));
+    prepare();
+    // The second round switches channel 0's target off and channel 1's on again, so neither may
+    // keep what the first round saved. Channel 2 stays at the defaults.
+    const LoudnessSettings rounds[][3] = {
+        {{-23.5, -1.5}, {std::nullopt, -3.0}, {}},
+        {{std::nullopt, -1.5}, {-20.0, -3.0}, {}},
+    };
+    for (const auto &settings : rounds) {
+        for (int k = 0; k < 3; ++k)
+            station.channels[std::size_t(k)].Loudness = settings[k];
+        ASSERT_TRUE(SaveConfiguration(station));
+        prepare();
+        ASSERT_EQ(station.channels.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const LoudnessSettings &loaded = station.channels[std::size_t(k)].Loudness;
+            EXPECT_EQ(loaded.target, settings[k].target) << "channel " << k;
+            EXPECT_EQ(loaded.truePeakMax, settings[k].truePeakMax) << "channel " << k;
+        }
+    }
+    // A missing target is written as the word "off".
+    EXPECT_EQ(ProfileFile(paths.configFile()).readString(QStringLiteral("Channel0"), QStringLiteral("LoudnessTarget"), {}),
+              QStringLiteral("off"));
 }
 
 TEST_F(StationFixture, ShareSectionIsRewrittenWhole)
@@ -147,6 +208,7 @@
         c.TextColor = 0x102030u + std::uint32_t(k);
         c.TextDistance = 100 + k;
         c.ADX = 200 + k;
+        c.Loudness = LoudnessSettings{-30.0, -6.0};
         c.Title = QStringLiteral("changed");
     }
     // The overlay and station fields change on all three channels, but only channel 2's overlay
@@ -163,6 +225,10 @@
     // Title is not among the overlay keys, so it keeps the default written by the first full save.
     EXPECT_EQ(after.readString(QStringLiteral("Channel2"), QStringLiteral("Title"), {}), QStringLiteral("Channel三"))
         << "the overlay save does not write station keys";
+    // The loudness settings are station keys too, so channel 2 keeps what the full save wrote.
+    for (const QString &key : {QStringLiteral("LoudnessTarget"), QStringLiteral("TruePeakMax")})
+        EXPECT_EQ(after.readString(QStringLiteral("Channel2"), key, {}), before.readString(QStringLiteral("Channel2"), key, {}))
+            << key.toStdString();
 
     const ProfileFile library(paths.overlayLibraryConfigFile());
     const QString common = QStringLiteral("common");
